The export window gives no view of what the path options do to a playlist. Someone who fills in "Von:" and "Nach:" has to export and open the file to learn whether the replacement matched. The window should show, for the UTF8 M3U format, playlist paths next to the paths the export would write, and say how many the replacement changes. Paths it misses should come first, and a long list may be cut short. The view must follow the controls as they change and the playlist each time the window opens. For other formats it should say that the path options have no effect. Exporting itself stays as it is.

The dialog collects "Pfad ersetzen", "Von:", "Nach:" and the Linux conversion, and takeSettings copies them into export_.settings. None of the widgets shows what these values do to a path. A typing mistake in "Von:" leaves the paths unreplaced, and the user learns of it only by opening the exported file.

The export logic already offers what a preview needs. exportpath gives the path of a row as the UTF-8 M3U writes it, from a path and an RExportSettings, and TUserPlaylist::entries returns the rows. I can therefore show real results without writing a file and without repeating the replacement rules in the window.

I limit the preview to paths instead of showing complete export lines. m3uutf8lines also takes a duration callback, and the default callback probably has to analyse each media file. That is too expensive to run on every keystroke in "Von:", and the durations are not what the user is unsure about.

The preview must read the controls without storing anything in export_.settings. Today the settings are taken only in takeSettings, and writing them on every keystroke would change what the logic holds before an export starts. So I move the reading of the widgets into a small struct, SettingWidgets, whose read function returns a fresh RExportSettings. takeSettings assigns that result, and the preview uses it as a temporary value.

takeSettings keeps its meaning with this. The format is still decided in the same order, UTF-8 first, then ANSI, then CSV as the fallback. The assignment replaces the whole struct, and RExportSettings has exactly the seven fields that takeSettings sets today, so no other setting is lost. I use designated initialisers because several of the pointers have the same type and could be swapped unnoticed in a positional list.

The class declaration is in the header, which I leave alone, so the dialog gets no new member. A local class PathPreview, derived from QGroupBox, holds the table, the status label, the list reference and the widget pointers. It needs no Q_OBJECT, because it only overrides showEvent and connects lambdas. The dialog owns it through the Qt parent, and the list reference is the same one that the constructor hands to export_.

The list can change between two openings of the same dialog object, since the menu code calls Anzeigen on an object it holds by pointer. Filling the preview once in the constructor would then show stale paths. showEvent runs every time the window appears, so refreshing there covers each opening. The constructor's own showSettings call does not need to fill the preview.

While the window is open, five widgets influence the paths: the UTF8 radio button, the two check boxes for replacement and conversion, and the two edits. I connect only these. The CURTRACK and EXTURL check boxes do not affect the path, and switching between CSV and ANSI leaves the preview's answer the same. The preset button needs no special handling, because showSettings changes the widgets and their signals reach the preview. It may refresh several times in a row, which I accept because each pass is only string work.

To count replacements I do not search for the "Von:" text myself, because that would need a second copy of the matching rule. I call exportpath twice, once with the current settings and once with cb_Replace turned off, and compare the results. Any difference comes from the replacement. If "Von:" and "Nach:" are equal, the count is zero, which is true of the written result, so the message says that the replacement changes none of the paths and does not claim that nothing matched.

Take a playlist with "e:\Musik\a.mp3" and "d:\Musik\b.mp3", "Von:" set to "e:\", "Nach:" to "/media/usb0/", and both replacement and conversion switched on in the UTF8 format. Under the present code the window shows only those settings. With the preview, the second column should read "/media/usb0/Musik/a.mp3" for the first path and "d:/Musik/b.mp3" for the second. The label reports that the replacement changes 1 of 2 paths, and the "d:" path is on top because it was missed.

The order matters for long playlists. The table holds at most 50 rows, so a few missed paths among hundreds could otherwise fall outside it. std::stable_partition moves the unreplaced rows to the front and keeps playlist order within both groups. The counts in the label still cover the whole list, and the label says so when only the first 50 are displayed. With replacement off, every row counts as unreplaced and the playlist order stays.

There are several cases without a useful count. For CSV and ANSI the table is emptied and disabled, and the label says that the path options act only in the UTF8 format, because csvlines and m3uansilines take no settings at all. Rows with an empty path are skipped, and a list without paths gets its own message. When replacement is on but "Von:" is empty, the label points at the empty field instead of reporting a failed replacement.

The visible cost is a taller window, since the new group sits between the options and the buttons. It takes the extra space when the user enlarges the dialog. Long paths are elided in the middle, which keeps drive and file name readable, and a tooltip carries the full path. The new group and table get object names and accessible names like the existing controls, and the label gets an object name.

A test should show the dialog with the two example paths, select the UTF8 format, set the fields and check both columns, the order and the label. It should then edit "Von:" so that nothing matches, and verify that logic().settings is still unchanged before start. Reopening after adding a path should show the new row. A list of more than 50 paths should give 50 rows with the full total in the label, and an export after all this should still use exactly the values in the widgets.

@@ -4,13 +4,23 @@
  * copies them back, and start calls takeSettings before running the logic so it writes what the
  * window shows. The output file lives both in export_.file and in the read-only edit, set together
  * by setFile. The preset button changes the logic's settings first and then refreshes the widgets.
+ * PathPreview shows what the path options do to the playlist's paths. It reads the widgets, never
+ * export_.settings, and refreshes when one of them changes and whenever the window is shown.
  */
 #include "playlists/ui/playlistexport_qt.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "playlists/playlist_messages.h"
@@ -40,6 +50,137 @@
     e->setAccessibleName(QString::fromUtf8(accessible));
     return e;
 }
+
+// The widgets that hold the export settings; takeSettings and the path preview read them alike.
+struct SettingWidgets {
+    const QRadioButton* m3uAnsi;
+    const QRadioButton* m3uUtf8;
+    const QCheckBox* curtrack;
+    const QCheckBox* replace;
+    const QLineEdit* von;
+    const QLineEdit* nach;
+    const QCheckBox* convertLinux;
+    const QCheckBox* exturl;
+
+    RExportSettings read() const {
+        RExportSettings s;
+        // Checked in the order UTF-8, ANSI; when neither is checked the format is CSV.
+        s.format = m3uUtf8->isChecked()   ? TExportFormat::m3uutf8
+                   : m3uAnsi->isChecked() ? TExportFormat::m3uansi
+                                          : TExportFormat::csv;
+        s.cb_curtrack = curtrack->isChecked();
+        s.cb_Replace = replace->isChecked();
+        s.von = von->text().toStdString();
+        s.nach = nach->text().toStdString();
+        s.cb_ConvertLinux = convertLinux->isChecked();
+        s.cb_exturl = exturl->isChecked();
+        return s;
+    }
+};
+
+struct PreviewRow {
+    std::string source;
+    std::string target;
+    bool replaced = false;
+};
+
+// The playlist's paths beside the paths the UTF-8 M3U would hold, with a line of counts below.
+class PathPreview : public QGroupBox {
+  public:
+    PathPreview(const TUserPlaylist& list, const SettingWidgets& widgets, QWidget* parent)
+        : QGroupBox(QStringLiteral("Vorschau der Pfade"), parent), list_(list), widgets_(widgets) {
+        setObjectName(QStringLiteral("gb_vorschau"));
+        setAccessibleName(title());
+        paths_ = new QTreeWidget(this);
+        paths_->setObjectName(QStringLiteral("tv_vorschau"));
+        paths_->setAccessibleName(title());
+        paths_->setHeaderLabels(
+            QStringList{QStringLiteral("Pfad in Playliste"), QStringLiteral("Pfad im Export")});
+        paths_->header()->setSectionResizeMode(QHeaderView::Stretch);
+        paths_->setRootIsDecorated(false);
+        paths_->setTextElideMode(Qt::ElideMiddle);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lb_vorschau"));
+        status_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(paths_, 1);
+        layout->addWidget(status_);
+        // Only these widgets change a path or whether the path options count at all.
+        connect(widgets.m3uUtf8, &QRadioButton::toggled, this, [this] { refresh(); });
+        for (const QCheckBox* box : {widgets.replace, widgets.convertLinux})
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        for (const QLineEdit* line : {widgets.von, widgets.nach})
+            connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+  protected:
+    // The playlist may have changed since the window was last open.
+    void showEvent(QShowEvent* event) override {
+        QGroupBox::showEvent(event);
+        refresh();
+    }
+
+  private:
+    static constexpr int kMaxRows = 50;
+
+    void refresh() {
+        const RExportSettings settings = widgets_.read();
+        const bool utf8 = settings.format == TExportFormat::m3uutf8;
+        paths_->clear();
+        paths_->setEnabled(utf8);
+        if (!utf8) {
+            status_->setText(
+                QStringLiteral("Die Pfadoptionen wirken nur im Format M3U (UTF8)."));
+            return;
+        }
+        // A path counts as replaced when it would be written differently without the replacement.
+        RExportSettings unreplaced = settings;
+        unreplaced.cb_Replace = false;
+        std::vector<PreviewRow> rows;
+        for (const RM3uEntry& entry : list_.entries()) {
+            if (entry.path.empty())
+                continue;
+            std::string target = exportpath(entry.path, settings);
+            const bool replaced = target != exportpath(entry.path, unreplaced);
+            rows.push_back({entry.path, std::move(target), replaced});
+        }
+        // Missed paths first, so that the row limit does not hide them behind replaced ones.
+        const auto firstReplaced = std::stable_partition(
+            rows.begin(), rows.end(), [](const PreviewRow& row) { return !row.replaced; });
+        const int total = static_cast<int>(rows.size());
+        for (int i = 0; i < std::min(total, kMaxRows); ++i) {
+            const QStringList texts{qs(rows[i].source), qs(rows[i].target)};
+            auto* item = new QTreeWidgetItem(paths_, texts);
+            item->setToolTip(0, texts[0]);
+            item->setToolTip(1, texts[1]);
+        }
+        QString text = counts(settings, total, static_cast<int>(rows.end() - firstReplaced));
+        if (total > kMaxRows)
+            text += QStringLiteral(" Gezeigt werden die ersten %1.").arg(kMaxRows);
+        status_->setText(text);
+    }
+
+    static QString counts(const RExportSettings& settings, int total, int replaced) {
+        if (total == 0)
+            return QStringLiteral("Die Playliste enthält keine Dateien.");
+        if (!settings.cb_Replace)
+            return QStringLiteral("%1 Pfade ohne Ersetzung.").arg(total);
+        if (settings.von.empty())
+            return QStringLiteral("Unter \"Von\" ist noch nichts eingetragen.");
+        if (replaced == 0)
+            return QStringLiteral("Die Ersetzung ändert keinen der %1 Pfade.").arg(total);
+        if (replaced == total)
+            return QStringLiteral("Die Ersetzung ändert alle %1 Pfade.").arg(total);
+        return QStringLiteral("Die Ersetzung ändert %1 von %2 Pfaden, nicht ersetzte stehen oben.")
+            .arg(replaced)
+            .arg(total);
+    }
+
+    const TUserPlaylist& list_;
+    SettingWidgets widgets_;
+    QTreeWidget* paths_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,6 +249,17 @@
     optionLayout->addWidget(cb_exturl);
     layout->addWidget(options);
 
+    const SettingWidgets widgets{.m3uAnsi = m3uAnsi_,
+                                 .m3uUtf8 = m3uUtf8_,
+                                 .curtrack = cb_curtrack,
+                                 .replace = cb_Replace,
+                                 .von = von_,
+                                 .nach = nach_,
+                                 .convertLinux = cb_ConvertLinux,
+                                 .exturl = cb_exturl};
+    // The preview takes the extra height when the window is enlarged.
+    layout->addWidget(new PathPreview(list, widgets, this), 1);
+
     auto* preset = named(new QPushButton(QStringLiteral("Squeezebox"), this), "b_squeezebox");
     connect(preset, &QPushButton::clicked, this, [this] { squeezebox(); });
     start_ = named(new QPushButton(QStringLiteral("Start"), this), "b_start");
@@ -117,7 +269,8 @@
     buttons->addStretch(1);
     buttons->addWidget(start_);
     layout->addLayout(buttons);
-    // Checks the default format (CSV) and fills the options from the default settings.
+    // Checks the default format (CSV) and fills the options from the default settings. The path
+    // preview fills itself once the window is shown.
     showSettings();
 }
 
@@ -128,7 +281,8 @@
 
 void TuserplaylistenexportQt::Anzeigen() {
     prepare();
-    // exec blocks until the dialog is closed.
+    // exec blocks until the dialog is closed. Showing the window also makes the path preview read
+    // the playlist again.
     exec();
 }
 
@@ -151,7 +305,8 @@
 
 void TuserplaylistenexportQt::squeezebox() {
     // The preset replaces the settings, so values typed in the widgets but not yet taken are
-    // overwritten when showSettings refreshes them.
+    // overwritten when showSettings refreshes them. The path preview follows through the signals
+    // of the widgets.
     export_.applysqueezebox();
     showSettings();
 }
@@ -190,17 +345,15 @@
 }
 
 void TuserplaylistenexportQt::takeSettings() {
-    RExportSettings& s = export_.settings;
-    // Checked in the order UTF-8, ANSI; when neither is checked CSV is stored.
-    s.format = m3uUtf8_->isChecked()   ? TExportFormat::m3uutf8
-               : m3uAnsi_->isChecked() ? TExportFormat::m3uansi
-                                       : TExportFormat::csv;
-    s.cb_curtrack = cb_curtrack->isChecked();
-    s.cb_Replace = cb_Replace->isChecked();
-    s.von = von_->text().toStdString();
-    s.nach = nach_->text().toStdString();
-    s.cb_ConvertLinux = cb_ConvertLinux->isChecked();
-    s.cb_exturl = cb_exturl->isChecked();
+    const SettingWidgets widgets{.m3uAnsi = m3uAnsi_,
+                                 .m3uUtf8 = m3uUtf8_,
+                                 .curtrack = cb_curtrack,
+                                 .replace = cb_Replace,
+                                 .von = von_,
+                                 .nach = nach_,
+                                 .convertLinux = cb_ConvertLinux,
+                                 .exturl = cb_exturl};
+    export_.settings = widgets.read();
 }
 
 }  // namespace pk
